The forward comparison in the block reader tests always starts at offset 0 and ignores the offset and text reported for each line. Make it also cover readings that start at a later line, and check both values, so that wrongly placed lines cannot pass unnoticed.

The forward helper builds ParsedSessionLines with a literal 0 as the start, so the comparison never exercises its from parameter with another value. It also drops two members of ParsedSessionLine besides readable_after: it passes parsed, terminated, text_bytes, ending_bytes and fields to seen, but looks at neither offset nor text. Both are part of what the reader promises: offset is the position of the line's first byte in the source, and text is the line itself. A reader that counted offsets from its starting point instead of from the start of the source would therefore go unnoticed here.

I give forward a from parameter that defaults to 0, so the existing call keeps its meaning. The offset check belongs inside forward and not in Seen, because one_by_one gets only the remaining text in the new test, and offsets within that piece would differ from source offsets by from. Inside the helper, next_offset starts at from and moves past each line's text and ending, so a gap or an overlap between lines fails at once. The text check compares line.text with the same range of the whole text.

Take the text "42\r\n7\n" and a start of 4. The line "7" has text_bytes 1 and ending_bytes 1, and its offset must be 4. Under the present lines a reported offset of 0 passes, because nothing reads it. Under the new lines the expectation compares 0 with 4 and fails. Read from 0, the same text must give offsets 0 and 4, since the first line takes two text bytes and a two-byte ending.

The new test uses two starts: the second line, and the line after the one that holds the middle byte. Both follow an LF, so no reading begins inside a line, where cutting would give a partial line. The expected list comes from one_by_one on the remaining text, which pins down the line count, the fields and the error together. I keep UINT64_MAX as the byte bound, because that bound limits the bytes read and does not depend on the start.

@@ -167,9 +167,11 @@
 }
 
 std::vector<Seen> forward(std::string_view text, std::size_t max_line,
-                          const SessionLineWants& wants, std::optional<SessionLinesError>& error) {
+                          const SessionLineWants& wants, std::optional<SessionLinesError>& error,
+                          std::uint64_t from = 0) {
   TextSessionSource source(text);
-  ParsedSessionLines parsed(source, 0, UINT64_MAX, max_line, wants);
+  ParsedSessionLines parsed(source, from, UINT64_MAX, max_line, wants);
+  std::uint64_t next_offset = from;
   std::vector<Seen> all;
   for (;;) {
     auto next = parsed.next();
@@ -182,6 +184,10 @@
     }
     if (!*next) return all;
     const ParsedSessionLine& line = **next;
+    // Offsets count from the start of the source, wherever the reading started.
+    EXPECT_EQ(line.offset, next_offset);
+    next_offset = line.offset + line.text_bytes + line.ending_bytes;
+    EXPECT_EQ(line.text, text.substr(line.offset, line.text_bytes));
     all.push_back(
         seen(line.parsed, line.terminated, line.text_bytes, line.ending_bytes, line.fields));
   }
@@ -278,6 +284,20 @@
   }
 }
 
+TEST(ParsedBlocks, ForwardFromALaterLineGivesTheRestOfTheText) {
+  const std::string text = mixed_session();
+  // The second line, and the line after the one that holds the middle byte.
+  for (const std::size_t from : {text.find('\n') + 1, text.find('\n', text.size() / 2) + 1}) {
+    std::optional<SessionLinesError> expected_error;
+    const std::vector<Seen> expected = one_by_one(std::string_view(text).substr(from), 4u << 20,
+                                                  SessionLineWants{}, expected_error);
+    std::optional<SessionLinesError> error;
+    const std::vector<Seen> got = forward(text, 4u << 20, SessionLineWants{}, error, from);
+    EXPECT_EQ(error, expected_error) << "from " << from;
+    EXPECT_TRUE(got == expected) << "from " << from;
+  }
+}
+
 // Linux lists one directory per live thread of the process under /proc/self/task.
 std::size_t thread_count() {
   std::size_t count = 0;
